The rotator link loses track of which command is settled. A turn that rotctld has already accepted can be queued again when a later connection fails, and a turn meant for the previous rotator can reach a newly set up one. A leftover reply line can pass for the next command's answer, and a late position answer restores the heading after watching is off. Listeners that call back into the link can cause overlapping commands or wrong failure reports. Settle each command once, for its own rotator, and make calls from listeners safe, because mistakes here move an antenna.

The link is meant to have one command in flight, and `inFlight_` records it. That record is only useful if it is empty whenever nothing is in flight, and today it is not. On a successful answer, `answered()` stops the timer, sets `state_` to Idle and emits `turned`, but it leaves `inFlight_` as it was. `setup()` does the same when the address changes: it resets `waiting_` but does not touch `inFlight_`.

This matters because `fail()` trusts the record. When the connection is not kept, it copies `inFlight_` into `waiting_` if `state_` is not Idle, the command is not a position query, nothing else waits and the text is not empty. Connecting also counts as not Idle, although nothing has been sent at that point. A stale record therefore looks like a command that did not get through.

Take a turn to 90 that rotctld accepts with `RPRT 0`. `turned(90)` is emitted and the link is Idle, with `inFlight_` still holding that turn. If the server then closes the connection and the next position query tries to reconnect and is refused, `fail()` runs in state Connecting, finds the old turn and puts it into `waiting_`. Once the server is back, the antenna is sent to 90 again, possibly after someone has moved it by other means. With the new lines, `answered()` has already emptied `inFlight_`, and `fail()` keeps a command only in state Waiting, so `waiting_` stays empty.

The address change is the same fault with a worse result. If a turn is in flight and another rotator is set up, the old turn survives in `inFlight_`. A failed first connection to the new rotator, made for a position query, then moves that turn into `waiting_`, and it goes to the wrong antenna. Clearing `inFlight_` next to `waiting_.reset()` in `setup()` closes that path.

The second group of problems comes from telling listeners in the middle of a state change. In `answered()`, a slot connected to `turned` may reasonably call `turn()` again. The link is Idle at that moment, so the new turn probably goes out at once. Control then returns to `answered()`, which calls `next()` unconditionally. If a poll is wanted, `next()` sees a connected socket and sends on top of the turn that is still unanswered, and the turn's `RPRT 0` is then credited to the position query.

I make `next()` return unless the link is Idle. I prefer this to calling `next()` before the signal, because the present order lets a command issued by a listener go ahead of a waiting poll, and a stop should not have to wait behind a position query. The same guard checks `addressOk_`, since a listener may have set up an address that does not parse, and `host_` would then still name the previous rotator.

`setup()` has an ordering fault of its own. It calls `setHeading(std::nullopt)` before `address_`, `host_` and `port_` are assigned. A listener that reacts to the lost heading by turning would act on the old host, and the address would change underneath it. I move this notification to the end of `setup()`, still only for a changed address, so a listener finds the new rotator in place.

`fail()` needs the same treatment in two respects. First, `reported_` is set only after `problem` is emitted. If a slot switches to another rotator there, `setup()` resets `reported_` to false, and `fail()` then sets it to true, so the first real failure of the new rotator is not passed to `failed`. Second, `detail` is a reference, and for a too-long line `readReplies()` passes `address_` itself. After such a switch, the failure would be told with the new rotator's address. Copying the text and deciding up front whether this is the first failure solves both.

I keep the order in which `fail()` tells things: the heading goes first, then `problem`, then `failed`. A listener that never calls back should notice no difference there. I considered queued invocations for all notifications, but they would deliver them later than today, and callers or tests may well rely on hearing a result before the function returns.

The third problem is in reading. `readReplies()` says that unexpected lines are discarded, but it breaks out of the loop as soon as the link is Idle with nothing to send, which leaves any further complete lines in the socket's buffer. Suppose the buffer holds `123`, `45` and a stray `RPRT 0`. The first two lines complete the position, the loop stops, and the stray line stays. If the next turn is answered with `RPRT -1`, the stray `RPRT 0` is read first and `turned` is emitted for a turn that was refused.

Without the break, the loop reads the stray line in state Idle and drops it. That does not cover the case where `answered()` has already sent the next command through `next()`, because the link is then Waiting again while old bytes are still buffered. So `send()` also empties the buffer just before it starts a command. This is safe because bytes that arrived earlier cannot be an answer to something not yet written. It does not help with bytes that are still in the system's receive queue, but those would have to be unsolicited as well.

There is one more late answer to deal with. Switching the watch off is meant to clear the heading, but a position query may still be in flight, and its azimuth line then calls `setHeading(h)` and brings the heading back with no poll running to refresh it. I update the stored heading only while `poll_` is active. `headingReported` is still emitted in that case, because its meaning is that rotctld answered a position, and that remains true. It is withheld only if a listener of the new heading has abandoned the answer by setting up another rotator, which shows as `state_` no longer being Waiting.

Since the branches in `readReplies()` change anyway, I flatten them and move the angle arithmetic into a small local function. Its results stay the same: -90 gives 270, 720.5 gives 0.5, and a tiny negative value that rounds to 360 gives 0. No new member is needed, so the class declaration stays as it is.

Tests should use a small local server. One should accept a turn, close, refuse the reconnect for a poll, and check that the turn does not arrive again once the server is back. Another should change the address during a turn and check that the second server receives no old command. Others should call `turn()` from a `turned` slot while a poll is wanted, expecting one outstanding command at a time and a second `turned`. The rest should send a stray `RPRT 0` after a position, switch addresses from a `problem` slot, and switch the watch off before the position answer arrives.

@@ -5,6 +5,8 @@
  * send() picks the waiting command before the poll, and readReplies() or answered() finishes the
  * answer and calls next() again. The single-shot timer bounds both the connection and each answer,
  * and fail() tears the connection down and keeps an undelivered command for a later try.
+ * inFlight_ is empty unless the link is Waiting. State is settled before a result is told, so a
+ * listener may call turn(), stop(), park(), watch() or setup() from any notification.
  */
 #include "link/RotatorLink.h"
 
@@ -15,6 +17,18 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Any reported angle folded into 0 to 360. For example, -90 becomes 270 and 720.5 becomes 0.5.
+double FoldHeading(double degrees) {
+    double h = std::fmod(degrees, 360.0);
+    if (h < 0) h += 360.0;
+    // A tiny negative value can round to exactly 360 after the addition.
+    return h >= 360.0 ? 0.0 : h;
+}
+
+} // namespace
 
 RotatorLink::RotatorLink(QObject* parent, int timeoutMs, int pollMs) : QObject(parent) {
     socket_ = new QTcpSocket(this);
@@ -47,14 +61,15 @@
     if (setup.address == address_ && state_ != State::Idle) return;
     const auto hp = azlink::ParseHostPort(setup.address.toStdString(),
                                           azlink::DefaultPort(azlink::RotatorKind::Rotctld));
-    if (setup.address != address_) {
-        // Another rotator: the old connection and its answer no longer count.
+    const bool moved = setup.address != address_;
+    if (moved) {
+        // Another rotator: the old connection, its commands and their answers no longer count.
         socket_->abort();
         timer_->stop();
         state_ = State::Idle;
         waiting_.reset();
+        inFlight_ = Command{};
         reported_ = false;
-        setHeading(std::nullopt);
     }
     address_ = setup.address;
     addressOk_ = hp.has_value();
@@ -62,6 +77,8 @@
         host_ = QString::fromStdString(hp->host);
         port_ = static_cast<quint16>(hp->port);
     }
+    // Told last, so that a listener that turns from here reaches the new rotator.
+    if (moved) setHeading(std::nullopt);
 }
 
 void RotatorLink::turnTo(const QString& address, int azimuth) {
@@ -119,6 +136,9 @@
 }
 
 void RotatorLink::next() {
+    // A listener told of the last answer may have put a command under way already, or may have
+    // set up an address that cannot be used.
+    if (state_ != State::Idle || !addressOk_) return;
     if (!waiting_ && !pollWanted_) return;
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         send();
@@ -146,6 +166,8 @@
         timer_->stop();
         return;
     }
+    // Whatever arrived before the command is written cannot be its answer.
+    socket_->readAll();
     numbersRead_ = 0;
     state_ = State::Waiting;
     // The same timer now limits the wait for this answer.
@@ -156,45 +178,49 @@
 void RotatorLink::readReplies() {
     while (socket_->canReadLine()) {
         const QByteArray line = socket_->readLine(azlink::MaxAnswerBytes);
-        // Lines that arrive when no answer is expected are discarded.
+        // Lines that arrive when no answer is expected are discarded. That includes lines that
+        // follow a finished answer, so that none is left over for the next command.
         if (state_ != State::Waiting) continue;
         const azlink::RotctldLine r = azlink::ParseRotctldLine(line.toStdString());
         if (r.kind == azlink::RotctldLine::Kind::Report) {
             answered(r.code == 0, r.code);
-        } else if (r.kind == azlink::RotctldLine::Kind::Number && inFlight_.position) {
-            // Azimuth, then elevation: the second line ends the answer.
-            if (numbersRead_++ == 0) {
-                // Any reported angle is folded into 0 to 360. For example, -90 becomes 270 and
-                // 720.5 becomes 0.5. A tiny negative value can round to exactly 360 after the
-                // addition, which the next line turns into 0.
-                double h = std::fmod(r.value, 360.0);
-                if (h < 0) h += 360.0;
-                if (h >= 360.0) h = 0;
-                setHeading(h);
-                emit headingReported(h);
-            } else {
-                answered(true, 0);
-            }
+            continue;
         }
-        // Reading stops once the link is idle with nothing to send. When next() has already sent
-        // another command, the loop keeps reading for its answer.
-        if (state_ == State::Idle && !waiting_ && !pollWanted_) break;
+        // Only a position query is answered with numbers.
+        if (r.kind != azlink::RotctldLine::Kind::Number || !inFlight_.position) continue;
+        // Azimuth, then elevation: the second line ends the answer.
+        if (numbersRead_++ > 0) {
+            answered(true, 0);
+            continue;
+        }
+        const double h = FoldHeading(r.value);
+        // watch(false) cleared the heading: a query that was still under way must not bring it
+        // back.
+        if (poll_->isActive()) setHeading(h);
+        // A listener of the heading may have set up another rotator, which ends this answer.
+        if (state_ == State::Waiting) emit headingReported(h);
     }
     // A line too long for an answer is no answer.
     if (socket_->bytesAvailable() > 4096) fail(Problem::NoAnswer, address_);
 }
 
 void RotatorLink::answered(bool ok, int code) {
+    // An answered command is settled here, so a later failure cannot take it for one that did not
+    // get through and send it again.
+    const std::optional<int> azimuth = inFlight_.azimuth;
+    inFlight_ = Command{};
     timer_->stop();
     state_ = State::Idle;
     if (ok) {
         // A success lets the next failure be reported through `failed` again.
         reported_ = false;
-        if (inFlight_.azimuth) emit turned(*inFlight_.azimuth);
+        if (azimuth) emit turned(*azimuth);
     } else {
         // rotctld did answer, so an error code keeps the connection open.
         fail(Problem::Error, QString::number(code), true);
     }
+    // A command that a listener has just sent goes first: next() then does nothing, and the
+    // answer to that command leads back here.
     next();
 }
 
@@ -214,23 +240,28 @@
 }
 
 void RotatorLink::fail(Problem p, const QString& detail, bool keepConnection) {
+    // The detail is often address_ itself, which a listener can change through setup().
+    const QString told = detail;
+    const bool first = !reported_;
     timer_->stop();
     if (!keepConnection) {
         socket_->abort();
         // The command that did not get through is tried again with the next
         // poll or replaced by the next command; a poll is simply asked again.
-        if (state_ != State::Idle && !inFlight_.position && !waiting_ && !inFlight_.text.empty())
-            waiting_ = inFlight_;
+        // While Connecting, nothing was sent and the command still waits.
+        if (state_ == State::Waiting && !inFlight_.position && !waiting_)
+            waiting_ = std::move(inFlight_);
         state_ = State::Idle;
-        setHeading(std::nullopt);
     }
     inFlight_ = Command{};
+    // Set before anyone is told: a listener that sets up another rotator clears it again, and
+    // the first failure of that rotator is then reported.
+    reported_ = true;
+    if (!keepConnection) setHeading(std::nullopt);
     // problem is emitted for every failure, while `failed` hears only the first one until a
     // success.
-    emit problem(p, detail);
-    if (reported_) return;
-    reported_ = true;
-    if (failed) failed(p, detail);
+    emit problem(p, told);
+    if (first && failed) failed(p, told);
 }
 
 void RotatorLink::setHeading(std::optional<double> h) {
